DecimalToBinary and DecimalToRadix each finish a conversion with their own copy of the same steps: put in a "0" when there is no integer digit, reverse the integer digits and join the two halves with a point. The loop that drops trailing zeros of a fraction is also written out twice, and the halving and doubling arithmetic sits inline in the bit loops. Please tidy this file so that each of these rules stands in one place and both conversions read as their algorithm. The texts returned and the points where a calculation can be stopped must stay exactly as they are.

Both DecimalToBinary and DecimalToRadix begin by calling SplitDigits, which fills two vectors with the decimal digits above and below the point. Each then produces integer digits by repeated division, least significant first, and fraction digits by repeated multiplication, most significant first. The two functions differ in how they do the arithmetic, but the beginning and the end of both have the same shape.

The end is where the duplication is plainest. DecimalToBinary checks integer_bits for emptiness, pushes '0', reverses the string and later returns it with "." and fraction_bits_text. DecimalToRadix does the same with integer_digits and fraction_digits_text. The output format, including the "0" for a missing integer part and the point that is always there, is therefore decided in two functions. A change to one of them could leave the other behind unnoticed.

There are smaller repetitions too. SplitDigits removes trailing zeros from the fraction with a while loop, and DecimalToBinary repeats that loop after each doubling. DecimalToRadix turns its two digit vectors into text with two loops that differ only in their names. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

SplitDigits also has an awkward interface. It takes two output vectors of the same type, so a call with the arguments swapped would still compile, and it has to clear both before it can use them. Each caller declares the vectors on one line and fills them on the next. I prefer to return a small struct with integer and fraction members, because the two halves are then named where they are produced and the clearing is no longer needed.

With the struct, DecimalToBinary can use a structured binding named integer and fraction. The skip loop with start and the loop conditions then stay as they are, since the names they use still exist. The binding must not be const there, because the function consumes both vectors while it produces bits. DecimalToRadix only reads the digits, so it can hold the result as a const value and build its two texts from it.

For the end of both conversions I want one function that takes the integer digits in the order in which division yields them, together with the fraction digits. It builds the text from the reverse iterators, supplies the "0" if that text is empty, and appends the point and the fraction. Reversing belongs inside this function, because the order is a consequence of repeated division and both callers share it. The comment has to state that order, since a caller who passed the integer the usual way round would get a wrong number.

Moving the "0" after the reversal does not alter anything. Today the character is pushed into an empty string and a string of one character is reversed, which leaves it unchanged. In the new form an empty string is copied in reverse and then receives the character. For a string that is not empty, neither version inserts anything, so the two orders of these steps give the same text.

The halving and doubling loops are each used once, so extracting them removes no duplicate. I still think it is worth doing, because the bit loops currently mix three concerns: checking for a stop, long arithmetic on digits, and collecting bits. If HalveDigits and DoubleFraction return the carry, each bit loop becomes a stop check, one push_back and the removal of zeros. The comments above the loops already speak of a carry that is the next bit, and they remain accurate.

I considered going further and letting DecimalToBinary call DecimalToRadix with the binary radix, which would remove most of its body. The header says that DecimalToRadix also accepts radix 2, so the idea is tempting. However, that function works through HugeFloat division and multiplication, whereas the binary one works directly on small digit vectors. Merging them would change the cost of a conversion and remove an independent second path, so I keep the two algorithms apart.

I also considered a single routine for halving and doubling, parameterised by direction and factor. The two loops run in opposite directions, and one divides by 2 while the other divides by 10. A shared version would need several parameters and would be harder to read than two short functions. The start argument of HalveDigits stays for a similar reason: it lets each halving skip the leading zeros that earlier halvings have produced, without erasing from the front of the vector.

As an example, take 10.625 with a limit of 8 fraction bits. The integer digits 1 and 0 are halved to 5, 2, 1 and 0, and the carries are 0, 1, 0 and 1. The present code reverses "0101" into "1010". Doubling the fraction 625 gives the carries 1, 0 and 1, with the digits shrinking to 25, then 5, then nothing. The result is "1010.101". The new lines compute the same carries and pass "0101" and "101" to JoinDigits, which returns "1010.101" as well.

The second example is zero. SplitDigits skips leading zeros and drops trailing fraction zeros, so both vectors are empty and neither bit loop runs. The present code pushes '0' and returns "0.", with the point and no fraction. In the new form JoinDigits receives two empty strings, adds the "0" and the point, and returns "0." too. An integer such as 5 likewise keeps its bare point, giving "101.", which is what the header promises.

The carry of a halving or doubling is only ever 0 or 1, so writing it with DigitChar gives the same character as adding it to '0'. The ThrowIfStopped calls stay in the loops of the conversions, one before each halving or doubling, so a stopped calculation ends at the same points as before. std::reverse is no longer needed in these places. I would leave the algorithm include alone, since the file probably uses it for other calls.

No signature in the header changes, so the callers in engine/number_base.cpp and the tests compile as they do now. The existing tests already compare DecimalToBinary and DecimalToRadix with expected texts. The cases that matter most here are zero, a value below 1, an integer with its bare point, and a fraction cut off by the limit. A hexadecimal case such as 26, which should read "1A.", would pin down the reversal, because its two digits differ.

@@ -31,20 +31,29 @@
   return value;
 }
 
-// The digits of abs(x), most significant first, split at the point. The
-// integer part loses its leading zeros (it may become empty); the fraction
-// loses its trailing zeros.
-void SplitDigits(const HugeFloat& x, std::vector<int>& integer, std::vector<int>& fraction) {
+// The decimal digits of a magnitude, most significant first, split at the
+// point.
+struct SplitNumber {
+  std::vector<int> integer;   // without leading zeros; may be empty
+  std::vector<int> fraction;  // without trailing zeros; may be empty
+};
+
+void DropTrailingZeros(std::vector<int>& digits) {
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+}
+
+// The digits of abs(x).
+SplitNumber SplitDigits(const HugeFloat& x) {
   const Digits& d = x.digits();  // least significant first
   const int below = x.FractionDigits();
-  integer.clear();
-  fraction.clear();
+  SplitNumber parts;
   for (int i = static_cast<int>(d.size()) - 1; i >= below; --i) {
-    if (integer.empty() && d[i] == 0) continue;
-    integer.push_back(d[i]);
-  }
-  for (int i = below - 1; i >= 0; --i) fraction.push_back(d[i]);
-  while (!fraction.empty() && fraction.back() == 0) fraction.pop_back();
+    if (parts.integer.empty() && d[i] == 0) continue;
+    parts.integer.push_back(d[i]);
+  }
+  for (int i = below - 1; i >= 0; --i) parts.fraction.push_back(d[i]);
+  DropTrailingZeros(parts.fraction);
+  return parts;
 }
 
 // The largest digit value d of the radix with d <= x (0 <= x < radix),
@@ -56,11 +65,49 @@
   return 0;
 }
 
+// Halves the decimal integer in digits[start..] (most significant first) in
+// place; returns the carry out of its last digit, 0 or 1.
+int HalveDigits(std::vector<int>& digits, std::size_t start) {
+  int carry = 0;
+  for (std::size_t i = start; i < digits.size(); ++i) {
+    const int value = digits[i] + 10 * carry;
+    digits[i] = value / 2;
+    carry = value % 2;
+  }
+  return carry;
+}
+
+// Doubles the decimal fraction (most significant digit first) in place;
+// returns the carry out of its first digit, 0 or 1.
+int DoubleFraction(std::vector<int>& fraction) {
+  int carry = 0;
+  for (std::size_t i = fraction.size(); i-- > 0;) {
+    const int value = 2 * fraction[i] + carry;
+    fraction[i] = value % 10;
+    carry = value / 10;
+  }
+  return carry;
+}
+
+std::string DigitsToText(const std::vector<int>& digits) {
+  std::string text;
+  for (int d : digits) text.push_back(DigitChar(d));
+  return text;
+}
+
+// The text "integer.fraction" of a converted number. The integer digits come
+// least significant first, as repeated division yields them ("0" is printed
+// when there are none); the fraction digits come most significant first.
+std::string JoinDigits(std::string_view integer, std::string_view fraction) {
+  std::string text(integer.rbegin(), integer.rend());
+  if (text.empty()) text.push_back('0');
+  return text.append(".").append(fraction);
+}
+
 }  // namespace
 
 std::string DecimalToBinary(const HugeFloat& x, int fraction_bits) {
-  std::vector<int> integer, fraction;
-  SplitDigits(x, integer, fraction);
+  auto [integer, fraction] = SplitDigits(x);
 
   // Integer part: halve the decimal digit text; each halving's carry is the
   // next bit, least significant first.
@@ -68,17 +115,9 @@
   std::size_t start = 0;  // first digit still in use (leading zeros skipped)
   while (start < integer.size()) {
     ThrowIfStopped();
-    int carry = 0;
-    for (std::size_t i = start; i < integer.size(); ++i) {
-      const int value = integer[i] + 10 * carry;
-      integer[i] = value / 2;
-      carry = value % 2;
-    }
-    integer_bits.push_back(static_cast<char>('0' + carry));
+    integer_bits.push_back(DigitChar(HalveDigits(integer, start)));
     while (start < integer.size() && integer[start] == 0) ++start;
   }
-  if (integer_bits.empty()) integer_bits.push_back('0');
-  std::reverse(integer_bits.begin(), integer_bits.end());
 
   // Fraction part: double the decimal fraction text; the carry out of its
   // first digit is the next bit, most significant first. Stops when the
@@ -86,24 +125,16 @@
   std::string fraction_bits_text;
   while (!fraction.empty() && static_cast<int>(fraction_bits_text.size()) < fraction_bits) {
     ThrowIfStopped();
-    int carry = 0;
-    for (std::size_t i = fraction.size(); i-- > 0;) {
-      const int value = 2 * fraction[i] + carry;
-      fraction[i] = value % 10;
-      carry = value / 10;
-    }
-    fraction_bits_text.push_back(static_cast<char>('0' + carry));
-    while (!fraction.empty() && fraction.back() == 0) fraction.pop_back();
-  }
-  return integer_bits + "." + fraction_bits_text;
+    fraction_bits_text.push_back(DigitChar(DoubleFraction(fraction)));
+    DropTrailingZeros(fraction);
+  }
+  return JoinDigits(integer_bits, fraction_bits_text);
 }
 
 std::string DecimalToRadix(const HugeFloat& x, Radix radix, int fraction_digits) {
-  std::vector<int> integer, fraction;
-  SplitDigits(x, integer, fraction);
-  std::string integer_text, fraction_text;
-  for (int d : integer) integer_text.push_back(DigitChar(d));
-  for (int d : fraction) fraction_text.push_back(DigitChar(d));
+  const SplitNumber parts = SplitDigits(x);
+  const std::string integer_text = DigitsToText(parts.integer);
+  const std::string fraction_text = DigitsToText(parts.fraction);
   const HugeFloat divisor = HugeFloat::FromInt(radix);
 
   // Integer part: the remainders of repeated integer division by the radix,
@@ -118,8 +149,6 @@
     rest.set_precision(0);  // integer quotient
     IntegerQuotientInPlace(rest, divisor);
   }
-  if (integer_digits.empty()) integer_digits.push_back('0');
-  std::reverse(integer_digits.begin(), integer_digits.end());
 
   // Fraction part: multiply by the radix; the integer part that appears is
   // the next digit. Multiplying by an integer adds no fraction digit, so a
@@ -135,7 +164,7 @@
     fraction_digits_text.push_back(DigitChar(digit));
     rest_fraction = Subtract(rest_fraction, HugeFloat::FromInt(digit), exact);
   }
-  return integer_digits + "." + fraction_digits_text;
+  return JoinDigits(integer_digits, fraction_digits_text);
 }
 
 std::string BinaryToDecimal(std::string_view binary) {
